The line edit tests check most picks beside the edited line in one mode only. Picks that make the run refuse, such as a circle of zero radius or a blank text, are tried in mode 6, and a block reference in mode 7. Mode 8 has no row for any of them. Picks that must come back, such as a polyline group or a dimension, are likewise covered in a single mode. Those kept and refused picks should be checked in modes 6, 7 and 8 alike, because losing a pick silently damages the user's drawing. No existing check may be lost.

The rule under test is simple to state. A line edit writes "hd", which removes every picked entity, so whatever was picked beside the line has to be given back exactly, or the run has to refuse and leave the file alone. A mistake here deletes or alters parts of a drawing that the user never asked to change. That makes it the part of modes 6, 7 and 8 where thin coverage costs most.

At present each such pick is one row of `kCases`, tied to one mode. Fifteen refused picks run through mode 6, from the zero-radius circle to the pick with both "z4" and "z5", and the block reference runs through mode 7. Of the five rows about picks that are kept, three use mode 6, one uses mode 7 and one uses mode 8. Which mode a pick gets has nothing to do with the pick.

The form declares one entry condition for a line that can be edited, `kEditableLine`, and one helper, `PicksWriteBack`, whose contract says that otherwise a line edit does not run. The three modes therefore very probably share the check. That is an implementation choice, though, and the tests should not depend on it. If one mode were given a different entry condition, the refusal rows in their present form would notice it only for the mode they happen to name.

The direct remedy would be to copy each row twice with another mode and other points. For sixteen refused picks and five kept ones that means forty-two more rows, each repeating the exchange text and, for the kept ones, the whole expected output. Such a table is hard to read, and the next pick someone adds would again land in one mode. I prefer to state each pick once and let the modes be the second dimension.

So I describe a pick as a `PickCase`: a name, the lines the host hands over after the edited line, and the lines the run leaves for it. I follow the convention `RunCase` already has, where an empty output means a rejected run and an unchanged file. The refused picks can then go on saying `kLeftAsWritten`, and one small function serves both tables.

The modes become three `LineEdit` entries. Each holds the mode parameter, an exchange text ending in the picked line, and the pieces that the mode makes of that line. Modes 6 and 7 use `kCut`, with points 2 and 3 at "30 5" and "70 -5". Mode 8 reads other points, so it needs its own text with "hp1 90 3" and "hp2 130 7". These are the points the present mark and solids row uses, and that row shows them giving "0 0 130 0".

The choice of points matters for the refusals. A refusal row compares only what the run leaves in its files and folder, not why it refused, so a run that refused because a point was missing would pass for the wrong reason. With the kept picks running on the same three exchange texts, every text is also shown to be accepted when the pick beside the line is harmless. The kept table thus serves as the control for the refused one.

Take the circle "ci 50 50 5" drawn in "lc10 255". Today it runs in mode 7 only, and the expected lines are "hd", the pen state, "30 0 70 0", "lc10 255" and "ci 50 50 5". With the new tables that run stays as it is. Mode 6 expects "0 0 30 0" and "70 0 100 0" before the same two circle lines, and mode 8 expects "0 0 130 0" before them.

Take "ci 5 5 0" as the refused example. Today only the row named `Mode6ZeroRadiusCircleRefused` hands it over, and it expects the file unchanged. Afterwards the same name still exists with the same exchange text and expectation, and `Mode7ZeroRadiusCircleRefused` and `Mode8ZeroRadiusCircleRefused` join it. In mode 8 the text has the line "0 0 100 0" followed by the circle, and the file must again be left as it was.

The expected output is composed from `HdPen({})`, then the pieces, then the lines of the pick. This holds because every pick in the tables comes after the edited line, and the pieces stand in that line's place. The pick lines are also the same in each mode: every edit leaves the pen in the header's state, so a setting such as "lc3" or "pn3" has to be written whatever the pieces were. Rows where the order itself is the subject stay in `kCases`.

One detail of C++ needs care. `RunCase::name` is a `const char*`, while the composed names, mode plus pick, are built at run time. They have to outlive the generated rows, which the test framework copies and uses later. I keep them in a function-local static `std::deque<std::string>`, because `push_back` on a deque does not move the elements already there. With a `std::vector`, growth could move the strings and leave dangling pointers, in particular for short names stored inside the string object.

The rows must not lose anything when they move. Each keeps the text it hands over and the lines it expects, and its old mode is among the three, so its old name comes out again, now under the instance name of its table. The UTF-8 text row stays where it is, since the byte-order mark has to stand before the header and not among the picks. The edited line carrying both "z4" and "z5" stays too, because it is about the line and not a pick beside it.

That last row has a comment beginning "So would", which leans on the explanation above it. Since the explanation moves away with its pick, I let the comment say in full that "z5" alone stands for bits 8 and 16, so that the pieces would lose "z4". The comment at the top of the file also gains a sentence about the two tables that run through each mode.

I use the existing `LineEditing` fixture with two further instantiations, so the same `RunRow` check applies and the output shows whether a kept or a refused pick failed. All generated rows use `kForm`, in process, as the moved rows do, so the twenty-one picks times three modes, sixty-three runs, start no program. The only new headers are the standard `<deque>` and `<span>`, and the form's own header already uses `std::span`, so the language version is sufficient.

@@ -4,9 +4,12 @@
 // read to the last digit, the other picked entities written back in the
 // host's order as the host handed them over (polyline groups, attribute
 // bits where they were read), and the picks that make the run refuse,
-// leaving the file as it was.
+// leaving the file as it was. The picks of kKeptPicks and kRefusedPicks run
+// through each of the three modes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,93 @@
 // text type 1, "cc" 0 and the default font.
 const char kDefaultFontLine[] = "cn\"$<\xEF\xBC\xAD\xEF\xBC\xB3 "
                                 "\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF>";
+
+// What is picked beside the edited line: the lines the host hands over after
+// that line, and the lines the run leaves for them after its pieces (none:
+// the run is refused and the file stays as it was).
+struct PickCase {
+  const char* name;
+  std::string picks;
+  std::vector<std::string> output;
+};
+
+// A line edit that is accepted on the line (0, 0)-(100, 0) alone: the
+// exchange file, ending with that line, and the pieces the mode makes of it.
+struct LineEdit {
+  const char* name;
+  std::u16string mode;
+  std::string exchange;
+  std::vector<std::string> pieces;
+};
+
+const LineEdit kLineEdits[] = {
+    {"Mode6", u"6", kCut, {"0 0 30 0", "70 0 100 0"}},
+    {"Mode7", u"7", kCut, {"30 0 70 0"}},
+    {"Mode8", u"8", kHeader + Crlf({"hp1 90 3", "hp2 130 7"}) + kLine, {"0 0 130 0"}},
+};
+
+// "hd" removes every picked entity: the ones not edited come back as they
+// were, after the edited line.
+const PickCase kKeptPicks[] = {
+    {"KeepsSecondPickedLine", Crlf({"lc3", "z2", "10 10 20 20"}), {"lc3", "z2", "10 10 20 20"}},
+    {"KeepsPickedCircleWithItsRgb", Crlf({"lc10 255", "ci 50 50 5"}), {"lc10 255", "ci 50 50 5"}},
+    // Polyline groups come back as groups, where the host had them.
+    {"KeepsPolylineGroup",
+     Crlf({"pl", "10 10 20 10", "z3", "20 10 20 20", "20 20 10 20", "#", "ci 5 5 1"}),
+     {"pl", "10 10 20 10", "z3", "20 10 20 20", "20 20 10 20", "#", "ci 5 5 1"}},
+    // Bits read before "msg" belong to the dimension line, bits read before
+    // "cs" to the dimension itself.
+    {"DimensionBitsStayApart", Crlf({"z1", "msg", "0 0 10 0", "z2", "cs 5 1 1 0 \"10"}),
+     {"cn1", "cc0", kDefaultFontLine, "msg", "z1", "0 0 10 0", "z2", "cs 5 1 1 0 \"10"}},
+    {"KeepsMarkPointAndSolids",
+     Crlf({"pn3", "pt 1 2 1.5 30 11", "pt 3 4", "lc10 65280", "sl 0 0 1 0 1 1 0 1",
+           "sc 1 2 3 0.5 30 10 90 5"}),
+     {"pn3", "pt 1 2 1.5 30 11", "pt 3 4", "lc10 65280", "sl 0 0 1 0 1 1 0 1",
+      "sc 1 2 3 0.5 30 10 90 5"}},
+};
+
+// Picks the output would drop or change refuse the run.
+const PickCase kRefusedPicks[] = {
+    // A block reference cannot be written back.
+    {"BlockReferenceRefused", Crlf({"BL 5 5 BLK"}), kLeftAsWritten},
+    {"ZeroRadiusCircleRefused", Crlf({"ci 5 5 0"}), kLeftAsWritten},
+    {"FlatArcRefused", Crlf({"ci 5 5 1 0 90 0 0"}), kLeftAsWritten},
+    {"BlankTextRefused", Crlf({"ch 1 1 1 0 \"  "}), kLeftAsWritten},
+    {"TextWithoutDirectionRefused", Crlf({"ch 1 1 0 0 \"a"}), kLeftAsWritten},
+    {"CloseSolidCornersRefused", Crlf({"sl 0 0 0.00000000005 0 5 5"}), kLeftAsWritten},
+    {"DegenerateRingRefused", Crlf({"so 0 0 2 1 0 0 360 2"}), kLeftAsWritten},
+    {"ZeroLengthDimensionRefused", Crlf({"msg", "1 1 1 1", "cs 5 1 1 0 \"0"}), kLeftAsWritten},
+    {"BlankDimensionTextRefused", Crlf({"msg", "0 0 10 0", "cs 5 1 1 0 \""}), kLeftAsWritten},
+    {"UnknownMarkCodeRefused", Crlf({"pt 1 2 1 0 12"}), kLeftAsWritten},
+    {"ZeroMarkSizeRefused", Crlf({"pt 1 2 0 0 3"}), kLeftAsWritten},
+    {"WidthOutOfRangeRefused", Crlf({"lw-3", "ci 5 5 1"}), kLeftAsWritten},
+    {"RgbOutOfRangeRefused", Crlf({"lc10 16777216", "ci 5 5 1"}), kLeftAsWritten},
+    {"TextTypeOutOfRangeRefused", Crlf({"cn11", "ch 1 1 1 0 \"a"}), kLeftAsWritten},
+    {"CurrentFontMarkRefused", Crlf({"cn\"$Arial", "cn\"$<>", "ch 1 1 1 0 \"a"}), kLeftAsWritten},
+    // "z5" alone stands for bits 8 and 16 in the output: a pick with both
+    // would lose "z4".
+    {"BitsFourAndFiveRefused", Crlf({"z4", "z5", "ci 5 5 1"}), kLeftAsWritten},
+};
+
+// Each of the picks beside the edited line of each line edit.
+std::vector<RunCase> InEveryLineEdit(std::span<const PickCase> picks) {
+  static std::deque<std::string> names;  // a row only points to its name
+  std::vector<RunCase> rows;
+  for (const LineEdit& edit : kLineEdits) {
+    for (const PickCase& pick : picks) {
+      std::vector<std::string> output = kLeftAsWritten;
+      if (!pick.output.empty()) {
+        output = HdPen({});
+        output.insert(output.end(), edit.pieces.begin(), edit.pieces.end());
+        output.insert(output.end(), pick.output.begin(), pick.output.end());
+      }
+      names.push_back(std::string(edit.name) + pick.name);
+      rows.push_back(
+          {names.back().c_str(), kForm, {edit.mode}, edit.exchange + pick.picks, output});
+    }
+  }
+  return rows;
+}
 
 const RunCase kCases[] = {
     {"Mode6RgbLineAndBz", kForm, {u"6"},
@@ -44,19 +134,6 @@
     {"Mode6VerticalLine", kForm, {u"6"},
      kHeader + Crlf({"hp2 5 30", "hp3 -5 70", "0 0 0 100"}),
      HdPen({"0 0 1.83697019872103E-15 30", "4.28626379701574E-15 70 0 100"})},
-    // "hd" removes every picked entity: the ones not edited come back as
-    // they were, after the edited line.
-    {"Mode6KeepsSecondPickedLine", kForm, {u"6"},
-     WithPoints("hp2 30 5", "hp3 70 -5") + Crlf({"lc3", "z2", "10 10 20 20"}),
-     HdPen({"0 0 30 0", "70 0 100 0", "lc3", "z2", "10 10 20 20"})},
-    {"Mode7KeepsPickedCircleWithItsRgb", kForm, {u"7"},
-     WithPoints("hp2 30 5", "hp3 70 -5") + Crlf({"lc10 255", "ci 50 50 5"}),
-     HdPen({"30 0 70 0", "lc10 255", "ci 50 50 5"})},
-    // Polyline groups come back as groups, where the host had them.
-    {"Mode6KeepsPolylineGroup", kForm, {u"6"},
-     kCut + Crlf({"pl", "10 10 20 10", "z3", "20 10 20 20", "20 20 10 20", "#", "ci 5 5 1"}),
-     HdPen({"0 0 30 0", "70 0 100 0", "pl", "10 10 20 10", "z3", "20 10 20 20", "20 20 10 20",
-            "#", "ci 5 5 1"})},
     // The host appends what it reads in order, and what comes later covers
     // what came before: the picks come back in the host's order, the pieces
     // in the edited line's place.
@@ -86,12 +163,6 @@
      kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "pl", "0 0 100 0", "100 0 100 50", "z1",
                      "100 50 0 50", "#"}),
      HdPen({"30 0 70 0", "pl", "100 0 100 50", "z1", "100 50 0 50", "#"})},
-    // Bits read before "msg" belong to the dimension line, bits read before
-    // "cs" to the dimension itself.
-    {"Mode6DimensionBitsStayApart", kForm, {u"6"},
-     kCut + Crlf({"z1", "msg", "0 0 10 0", "z2", "cs 5 1 1 0 \"10"}),
-     HdPen({"0 0 30 0", "70 0 100 0", "cn1", "cc0", kDefaultFontLine, "msg", "z1", "0 0 10 0",
-            "z2", "cs 5 1 1 0 \"10"})},
     // Bits apply to one entity: each piece gets the edited line's again.
     {"Mode6BothPiecesKeepTheBits", kForm, {u"6"},
      kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "z1", "z5", "0 0 100 0"}),
@@ -123,11 +194,6 @@
     {"Mode6BothBeyondTheEndsStillRemovesTheLine", kForm, {u"6"},
      kHeader + Crlf({"hp2 -10 0", "hp3 110 0", "z2", "0 0 100 0", "ci 5 5 1"}),
      HdPen({"ci 5 5 1"})},
-    {"Mode8KeepsMarkPointAndSolids", kForm, {u"8"},
-     kHeader + Crlf({"hp1 90 3", "hp2 130 7", "0 0 100 0", "pn3", "pt 1 2 1.5 30 11", "pt 3 4",
-                     "lc10 65280", "sl 0 0 1 0 1 1 0 1", "sc 1 2 3 0.5 30 10 90 5"}),
-     HdPen({"0 0 130 0", "pn3", "pt 1 2 1.5 30 11", "pt 3 4", "lc10 65280",
-            "sl 0 0 1 0 1 1 0 1", "sc 1 2 3 0.5 30 10 90 5"})},
     // UTF-8 is written back as UTF-8: any text travels.
     {"Mode6Utf8TextOutsideCodePage", kForm, {u"6"},
      std::string(kMark) + kCut + Crlf({"ch 1 1 1 0 \"caf\xC3\xA9"}),
@@ -144,38 +210,8 @@
     {"Mode6Utf16TextOutsideCodePageRefused", kForm, {u"6"},
      Utf16Le(u"hzs 60 40\r\nhp2 30 5\r\nhp3 70 -5\r\n0 0 100 0\r\nch 1 1 1 0 \"caf\u00E9\r\n"),
      kLeftAsWritten},
-    // A block reference cannot be written back: the run is refused.
-    {"Mode7BlockReferenceRefused", kForm, {u"7"}, kCut + Crlf({"BL 5 5 BLK"}), kLeftAsWritten},
-    // Picks the output would drop or change refuse the run too.
-    {"Mode6ZeroRadiusCircleRefused", kForm, {u"6"}, kCut + Crlf({"ci 5 5 0"}), kLeftAsWritten},
-    {"Mode6FlatArcRefused", kForm, {u"6"}, kCut + Crlf({"ci 5 5 1 0 90 0 0"}), kLeftAsWritten},
-    {"Mode6BlankTextRefused", kForm, {u"6"}, kCut + Crlf({"ch 1 1 1 0 \"  "}), kLeftAsWritten},
-    {"Mode6TextWithoutDirectionRefused", kForm, {u"6"}, kCut + Crlf({"ch 1 1 0 0 \"a"}),
-     kLeftAsWritten},
-    {"Mode6CloseSolidCornersRefused", kForm, {u"6"},
-     kCut + Crlf({"sl 0 0 0.00000000005 0 5 5"}), kLeftAsWritten},
-    {"Mode6DegenerateRingRefused", kForm, {u"6"}, kCut + Crlf({"so 0 0 2 1 0 0 360 2"}),
-     kLeftAsWritten},
-    {"Mode6ZeroLengthDimensionRefused", kForm, {u"6"},
-     kCut + Crlf({"msg", "1 1 1 1", "cs 5 1 1 0 \"0"}), kLeftAsWritten},
-    {"Mode6BlankDimensionTextRefused", kForm, {u"6"},
-     kCut + Crlf({"msg", "0 0 10 0", "cs 5 1 1 0 \""}), kLeftAsWritten},
-    {"Mode6UnknownMarkCodeRefused", kForm, {u"6"}, kCut + Crlf({"pt 1 2 1 0 12"}),
-     kLeftAsWritten},
-    {"Mode6ZeroMarkSizeRefused", kForm, {u"6"}, kCut + Crlf({"pt 1 2 0 0 3"}), kLeftAsWritten},
-    {"Mode6WidthOutOfRangeRefused", kForm, {u"6"}, kCut + Crlf({"lw-3", "ci 5 5 1"}),
-     kLeftAsWritten},
-    {"Mode6RgbOutOfRangeRefused", kForm, {u"6"}, kCut + Crlf({"lc10 16777216", "ci 5 5 1"}),
-     kLeftAsWritten},
-    {"Mode6TextTypeOutOfRangeRefused", kForm, {u"6"}, kCut + Crlf({"cn11", "ch 1 1 1 0 \"a"}),
-     kLeftAsWritten},
-    {"Mode6CurrentFontMarkRefused", kForm, {u"6"}, kCut + Crlf({"cn\"$Arial", "cn\"$<>", "ch 1 1 1 0 \"a"}),
-     kLeftAsWritten},
-    // "z5" alone stands for bits 8 and 16 in the output: a pick with both
-    // would lose "z4".
-    {"Mode6BitsFourAndFiveRefused", kForm, {u"6"}, kCut + Crlf({"z4", "z5", "ci 5 5 1"}),
-     kLeftAsWritten},
-    // So would the pieces of an edited line with both.
+    // "z5" alone stands for bits 8 and 16 in the output: the pieces of an
+    // edited line with both would lose "z4".
     {"Mode7EditedLineWithBitsFourAndFiveRefused", kForm, {u"7"},
      kHeader + Crlf({"hp2 30 5", "hp3 70 -5", "z4", "z5", "0 0 100 0"}), kLeftAsWritten},
     // Mode 5 removes whatever was picked, blocks included.
@@ -199,5 +235,9 @@
 TEST_P(LineEditing, RewritesTheExchangeFile) { RunRow(); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEditing, ::testing::ValuesIn(kCases), RunCaseName);
+INSTANTIATE_TEST_SUITE_P(KeptPicks, LineEditing,
+                         ::testing::ValuesIn(InEveryLineEdit(kKeptPicks)), RunCaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedPicks, LineEditing,
+                         ::testing::ValuesIn(InEveryLineEdit(kRefusedPicks)), RunCaseName);
 
 }  // namespace
